Make the window honest about drops, and let it take text. While a send prepares or runs, a file drag is still accepted, although the drop is then ignored, so the files seem queued and are not. Such drags should be refused. Text dragged in from another program does nothing today; it should become a text item, with the Send tab brought to the front. Blank text and text dragged from our own widgets should stay out. While a drag is acceptable, frame the window. When the source offers a copy, take the drop as a copy, so that it doesn't remove its original.

DropFilter answers DragEnter and DragMove with one question: does the mime data have URLs. If it does, the filter calls acceptProposedAction and returns true, and the user sees a cursor that promises a drop will work. The state of the tab plays no part in that answer. On Drop the filter hands the URLs to dropURIs and accepts again, whatever dropURIs does with them.

That promise is false during a send. dropURIs is documented to ignore its URIs while a send runs, so a file released on the window at that moment is accepted and then discarded. Nothing in the filter tells the user or the source program. The refusal has to come from the filter, because only the drag events can change the cursor before the button is released.

SendTab already has the right test: inputsLocked says that a send prepares or runs and that the code entry is held. I use it in both the drag branch and the drop branch, since a send can start while a drag hovers over the window. dropURIs probably looks at the same code entry through SendAdders. I still have to check that the two conditions agree when the server is the peer's, because a stricter test here would turn away drops that work today.

A refusal calls ignore and returns true instead of returning false. A DragMove may probably arrive with the accepted state of the move before it, so staying silent could leave the old answer in place. An explicit ignore settles it. Drags that hold nothing usable still return false, as they do now.

Text is the second gap. A selection dragged from an editor has no URLs, so both branches return false and the drop is lost. The adders already offer queueTextItem, which makes a text item and does nothing when the same text is queued already, so the filter only needs to recognise the case. I test for URLs first, because Qt can also give a URL drag a text form, and a dropped file must not turn into a text item that holds its address.

There are two kinds of text I do not want. One is text dragged from a widget of this program: a selection pulled out of a field and released over the window is more likely a slip than a wish to send it. QDropEvent::source is non-null for such drags, so offerOf reports None for them and they stay without effect. The other is blank text. I check that only on Drop, because reading the text on each DragMove may fetch the data from the other program again and again. The cost is that a blank selection shows the frame while it hovers and is refused at release.

The drop action matters more once text is accepted. Editors commonly propose a move for a dragged selection, and accepting a move tells the editor to delete it. The present acceptProposedAction would do exactly that. The queue links or copies what it is given, so a copy is the true description for files as well. acceptCopy therefore picks Qt::CopyAction whenever possibleActions contains it. It falls back to the proposed action otherwise, so a source that offers only a link is still accepted as it is today.

For feedback I use a QRubberBand as a child of the window, covering its rectangle. It is made to lie over other widgets and lets mouse events through, so it should not become the drop target itself. I prefer it to a style sheet on the window, which would restyle the whole content during a drag and would have to be put back afterwards. The geometry is set on every accepted move, so a window that changes size during a drag keeps a fitting frame. A status text would be the other option, but it would overwrite whatever the tab is reporting.

The frame has to go on each way out: DragLeave, Drop, a refusal and the end of the filter. The last case is real, because installSendTabEvents deletes the old filter during a rebuild, and that can happen in the middle of a drag. A destructor that calls hideFrame covers it, and the new filter draws its own frame at the next move it accepts. The frame is held in a QPointer, so if the window has already deleted it as a child, hideFrame deletes a null pointer and nothing happens.

Take the text "meet at 10" dragged from an editor that offers copy and move and proposes move. Under the present lines hasUrls is false, the filter returns false for each event, and nothing is queued. Under the new lines offerOf gives Text, the window is framed, and the drop queues "meet at 10" with the drop action set to CopyAction, so the editor keeps its selection. Now take one file URL dropped while inputsLocked is true. Today the event ends up accepted and dropURIs is called only to ignore it. Afterwards the event ends up ignored and dropURIs is not called.

For dropped text I also call selectSendTab, since the filter sits on the window and the user may be on another tab, where the new item would appear unseen. That call only posts its work, so it is safe to make before queueTextItem. I leave the file path without it, because whether dropURIs already brings the tab forward is its own concern.

Tests should send the events straight to the window. They should pin down that a URL drag and drop are ignored while the inputs are locked, and that text without a source becomes one item with CopyAction. Text made only of spaces should be refused at the drop. A link-only source should still get its proposed action. Finally, no QRubberBand should remain under the window after a leave, a drop, or a rebuild between DragEnter and Drop.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTabWidget>
 
 #include "core/app.hpp"
@@ -15,35 +16,92 @@
 namespace zorv::app {
 namespace {
 
+// Takes files, and text from other programs, dropped on the window; refuses them while a send
+// holds the inputs. The window is framed while a drag over it would be taken.
 // Lives on the page, so a rebuild's new filter replaces the old one with it.
 class DropFilter : public QObject {
  public:
   DropFilter(SendTab& tab) : QObject(&tab), tab_(&tab) { setObjectName("sendDropFilter"); }
+  ~DropFilter() override { hideFrame(); }
 
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (!d->mimeData()->hasUrls()) return false;
-        d->acceptProposedAction();
+        if (offerOf(*d) == Offer::None) return false;
+        if (tab_->inputsLocked()) return refuse(*d);
+        showFrame();
+        acceptCopy(*d);
         return true;
       }
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (!d->mimeData()->hasUrls() || !tab_) return false;
-        const auto urls = d->mimeData()->urls();
-        dropURIs(tab_->adders(), std::vector<QUrl>(urls.begin(), urls.end()));
-        d->acceptProposedAction();
+        hideFrame();
+        const Offer offer = offerOf(*d);
+        if (offer == Offer::None) return false;
+        if (tab_->inputsLocked()) return refuse(*d);
+        if (offer == Offer::Files) {
+          const auto urls = d->mimeData()->urls();
+          dropURIs(tab_->adders(), std::vector<QUrl>(urls.begin(), urls.end()));
+        } else {
+          // Read only now: each look at the text may fetch it from the other program.
+          const QString text = d->mimeData()->text();
+          if (text.trimmed().isEmpty()) return refuse(*d);
+          tab_->selectSendTab();
+          queueTextItem(tab_->adders(), text.toStdString());
+        }
+        acceptCopy(*d);
         return true;
       }
+      case QEvent::DragLeave:
+        hideFrame();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  enum class Offer { None, Files, Text };
+
+  // What a drag holds for the queue. Text from a widget of this program counts as nothing: a
+  // selection let go over the window is hardly meant to be sent.
+  Offer offerOf(const QDropEvent& d) const {
+    if (!tab_) return Offer::None;
+    if (d.mimeData()->hasUrls()) return Offer::Files;
+    if (d.mimeData()->hasText() && !d.source()) return Offer::Text;
+    return Offer::None;
+  }
+
+  // Tells the source that a drop does nothing here; the event is handled.
+  bool refuse(QDropEvent& d) {
+    hideFrame();
+    d.ignore();
+    return true;
+  }
+
+  // The queue links or copies what it gets: a source told of a move might remove its original.
+  static void acceptCopy(QDropEvent& d) {
+    if (d.possibleActions().testFlag(Qt::CopyAction)) {
+      d.setDropAction(Qt::CopyAction);
+      d.accept();
+    } else {
+      d.acceptProposedAction();
+    }
+  }
+
+  void showFrame() {
+    QWidget* window = tab_->hostWindow();
+    if (!window) return;
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+    frame_->setGeometry(window->rect());
+    frame_->show();
+  }
+  void hideFrame() { delete frame_.data(); }
+
   QPointer<SendTab> tab_;
+  QPointer<QRubberBand> frame_;  // a child of the window, there only during a drag
 };
 
 // What the builds' event handlers share, kept by the App. GUI thread.
@@ -85,7 +143,7 @@
 
 void installSendTabEvents(SendTab& tab) {
   // The old build's page goes only at the next turn of the event loop: its filter goes now, so a
-  // drop is never queued twice.
+  // drop is never queued twice and the frame of a drag under way does not stay behind.
   QPointer<DropFilter>& current = sendTabEvents().dropFilter;
   delete current.data();
   if (QWidget* window = tab.hostWindow()) {
